The midpoint, perpendicular and parallel commands build one result at a time. With the three sides of a triangle picked, the midpoint command does nothing, and neither do the other two with a line and three points picked, so routine constructions must be repeated pick by pick.

Let the midpoint command take several segments and give each its midpoint. Let perpendicular and parallel take one line with several points, or one point with several lines, and draw a line for each. The results should follow pick order, all end up selected and be counted in the return value. The menu checks should agree, and selections that work today should give the same results.

The limit sits in the selection checks. `point_and_line` returns false unless `selected_list` has exactly two entries, and `fits_midpoint` accepts either one segment or two points. The construct functions start from the same conditions and return 0 when they fail, so a larger selection is refused even when its meaning is plain.

The perpendicular case shows it well. Suppose the selection is point A, point B and segment s. Today `point_and_line` sees a size of 3, returns false, and `line_through_point` returns 0 with nothing made. With the new check, A and B go into a list of points and s into a list of lines. Two lines are added, with the parents A and s, then B and s, and the function returns 2.

For midpoints, take three picked segments. The present `fits_midpoint` wants a size of 1 for segments, so it returns false and `construct_midpoint` returns 0. Under the new code the selection consists of segments alone, so three dots of kind `DOT_MIDPOINT` are made, each with one of the segments as its parent, and the result is 3.

The menu enables its midpoint item from `fits_midpoint` and two further items from `fits_line_through_point`. The checks and the commands therefore have to widen together, otherwise an item would be offered that does nothing, or a working command would stay grey. I keep one shared helper behind both the check and the construction of lines through points, as the code already does. The midpoint command keeps calling its own check first.

For lines through points I accept one line with any number of points, or one point with any number of lines. When several of both are picked, it is unclear whether the user wants every combination or a pairing by order, and making every combination could fill the page by surprise. That selection returns 0 today and continues to do so. The condition is that both lists are non-empty and at least one of them has size 1.

Any other object in the selection makes the helper return false at once. A point, a segment and a circle are refused today because of their number, and they will be refused because the circle is neither a point nor a straight object. Skipping the circle silently would be more lenient, but the command would then ignore something the user deliberately picked.

Selections of one or two objects need a careful comparison, since they are the ones that work now. One point and one straight object, in either order, give one entry in each list and so one line, with the point still the first parent. Two points leave the list of lines empty, and two lines leave the list of points empty, so both are refused as before. An empty selection fails as well, because both lists are empty.

The midpoint command has a second form that must survive: two points, for which it first adds a hidden segment. Today it recognises that form by a selection size of 2, which stops being a safe test once two segments are also valid. Two segments would otherwise be passed as parents of a hidden segment meant to run through two points. I therefore ask `fits_two_points` instead. For two points the list of segments is then replaced by the hidden one, `made` goes to 1 for it and to 2 for the midpoint, so the return value is still 2.

Order matters because `select_last` takes the tail of `object_list`. All the results have to be appended first, and the selection has to be replaced once, after the loop. Calling it inside the loop would leave only the last result selected. The loops run over the lists in the order in which they were gathered, so the new objects follow the pick order. In the nested loop for lines one of the two lists always has a single entry, so the nesting does not disturb that order.

I considered having the callers loop over the selection and run the existing single command for each pair. That does not fit well, because the command itself replaces the selection when it finishes, so the caller would have to save and rebuild it between rounds and then collect the results. It would also probably leave one undo step for each result if the caller records a step after each command. Repeating inside the command keeps it a single operation with a single count, and the declared contract already says that each command returns how many objects it made.

The function signatures stay as they are. A caller that tests for a positive result still works, but the return value can now be larger than 1 for perpendicular and parallel, and larger than 2 for midpoint. The comments beside the declarations describe only the single cases. They remain correct for those cases, though they deserve a wider wording when that header is next touched.

Tests should keep the existing expectations of 1 for a single parallel and a single midpoint, and add the repeated forms. Three segments should give 3, with each midpoint's parent matching the pick at the same position and all three dots in `selected_list`. A line with two points, and a point with two lines, should each give 2, with the point as first parent every time. Two segments deserve their own test, because that is the case a check on size alone would confuse with two points: it should give 2 midpoints and no hidden segment. Finally, two points with two lines should return 0 and leave `object_list` at its previous size.

@@ -5,6 +5,9 @@
  * parents, appends it to the page and computes it. select_last then selects the tail of
  * object_list, so nothing else may be appended between add and that call, and the parents must be
  * read from selected_list before it, because it clears that list.
+ * The midpoint, perpendicular and parallel commands also take several parents of one kind. They add
+ * one result for each, in pick order, and call select_last once after the last of them, so that the
+ * whole set ends up selected.
  */
 #include "geomsim/commands/construction_commands.h"
 
@@ -26,6 +29,13 @@
 // would be accepted by the menus and the commands alike.
 bool is_line(const Base_Transfer* o) { return o->type_code >= TYPE_SEGMENT && o->type_code <= TYPE_RAY; }
 bool is_curve_of_two(const Base_Transfer* o) { return o->type_code >= TYPE_SEGMENT && o->type_code <= TYPE_ARC; }
+
+// One segment or more and nothing else; an empty list does not pass.
+bool only_segments(const BASE_Transfer_LIST& list) {
+  for (const Base_Transfer* o : list)
+    if (o->type_code != TYPE_SEGMENT) return false;
+  return !list.empty();
+}
 
 // Appends o with these parents, recomputes it and returns it. What stands
 // on an object that cannot be dragged cannot be dragged either.
@@ -91,44 +101,43 @@
   return n;
 }
 
-// The point and the line of a two-object selection, in either order.
-bool point_and_line(const World& w, Base_Transfer*& point, Base_Transfer*& line) {
-  // The outputs are written only on success, so callers set them to nullptr first.
-  if (w.selected_list.size() != 2) return false;
-  Base_Transfer* a = w.selected_list[0];
-  Base_Transfer* b = w.selected_list[1];
-  if (a->type_code == TYPE_DOT && is_line(b)) {
-    point = a;
-    line = b;
-    return true;
-  }
-  if (b->type_code == TYPE_DOT && is_line(a)) {
-    point = b;
-    line = a;
-    return true;
-  }
-  return false;
+// Sorts the selection into its points and its straight objects, each in pick order. It fits with
+// one line and any number of points, or one point and any number of lines. Several of both do not
+// fit, since it is not clear which point belongs to which line.
+bool points_and_lines(const World& w, BASE_Transfer_LIST& points, BASE_Transfer_LIST& lines) {
+  // The outputs are appended to, and may be partly filled on failure, so callers pass empty lists
+  // and use them only on success.
+  for (Base_Transfer* o : w.selected_list) {
+    if (o->type_code == TYPE_DOT) points.push_back(o);
+    else if (is_line(o)) lines.push_back(o);
+    else return false;
+  }
+  if (points.empty() || lines.empty()) return false;
+  return points.size() == 1 || lines.size() == 1;
 }
 
 int line_through_point(World& w, int kind) {
-  Base_Transfer *p = nullptr, *l = nullptr;
-  if (!point_and_line(w, p, l)) return 0;
-  // The point is the first parent and the line the second, whichever was picked first.
-  add(w, new_line(w, TYPE_LINE, kind), {p, l});
-  return select_last(w, 1);
+  BASE_Transfer_LIST points, lines;
+  if (!points_and_lines(w, points, lines)) return 0;
+  int made = 0;
+  // One of the two lists has a single entry, so the new lines follow the pick order of the other.
+  for (Base_Transfer* l : lines) {
+    for (Base_Transfer* p : points) {
+      // The point is the first parent and the line the second, whichever was picked first.
+      add(w, new_line(w, TYPE_LINE, kind), {p, l});
+      ++made;
+    }
+  }
+  return select_last(w, made);
 }
 
 }  // namespace
 
-bool fits_midpoint(const World& w) {
-  const auto& s = w.selected_list;
-  return (s.size() == 1 && s[0]->type_code == TYPE_SEGMENT) ||
-         (s.size() == 2 && s[0]->type_code == TYPE_DOT && s[1]->type_code == TYPE_DOT);
-}
+bool fits_midpoint(const World& w) { return only_segments(w.selected_list) || fits_two_points(w); }
 
 bool fits_line_through_point(const World& w) {
-  Base_Transfer *p = nullptr, *l = nullptr;
-  return point_and_line(w, p, l);
+  BASE_Transfer_LIST points, lines;
+  return points_and_lines(w, points, lines);
 }
 
 bool fits_intersection(const World& w) {
@@ -138,22 +147,25 @@
 
 int construct_midpoint(World& w) {
   if (!fits_midpoint(w)) return 0;
-  Base_Transfer* segment = w.selected_list[0];
-  int made = 1;
+  BASE_Transfer_LIST segments = w.selected_list;
+  int made = 0;
   // With two points the selection holds no segment yet, so a hidden one is added first. It must be
   // on the page and computed before the midpoint, whose only parent it is, and it counts in made,
-  // so both new objects end up selected.
-  if (w.selected_list.size() == 2) {
+  // so both new objects end up selected. The size alone does not tell: two segments fit as well.
+  if (fits_two_points(w)) {
     Line* hidden = new_line(w, TYPE_SEGMENT, LINE_THROUGH_POINTS);
     hidden->visible = false;
     add(w, hidden, {w.selected_list[0], w.selected_list[1]});
-    segment = hidden;
-    made = 2;
-  }
-  // The midpoint labels with the text font, as a value label does.
-  Dot* midpoint = new_dot(w, DOT_MIDPOINT);
-  *midpoint->font = w.text_font;
-  add(w, midpoint, {segment});
+    segments = {hidden};
+    ++made;
+  }
+  for (Base_Transfer* segment : segments) {
+    // The midpoint labels with the text font, as a value label does.
+    Dot* midpoint = new_dot(w, DOT_MIDPOINT);
+    *midpoint->font = w.text_font;
+    add(w, midpoint, {segment});
+    ++made;
+  }
   return select_last(w, made);
 }
 
